When a window's procedure creates a child window while handling WM_DESTROY, DestroyWindow on the parent leaves that child alive, pointing at a parent that no longer exists. Such a child should be destroyed with its parent, before the parent gets WM_NCDESTROY, so it does not linger.

DestroyWindow collects the children while it holds the lock, at the same moment it sets `destroying`, and passes that vector to FinishDestroy. FinishDestroy first calls the procedure with WM_DESTROY, and only then walks the vector. The procedure runs with the mutex released and may call back into the platform, so the set of children can change between the lookup and the loop. A child created in that gap is not in the vector, so nothing destroys it, and the parent is then erased from `state.windows`. The child's `parent` field still holds the dead handle, and it probably survives until its own thread exits.

Take a parent P with one child A, whose WM_DESTROY handler creates a child B. Today the vector is {A}: A is destroyed, P receives WM_NCDESTROY and is erased, and IsWindow(B) stays true. With the lookup placed after WM_DESTROY, the vector holds A and B, and both are gone before P receives WM_NCDESTROY. In the opposite case the handler destroys A itself. Today the vector still holds A, so DestroyWindow is called on a stale handle and probably leaves an invalid-handle error behind. The later lookup does not find A, so that pointless call disappears.

I move the lookup into FinishDestroy rather than refusing new children of a window marked `destroying`. Refusing would make CreateWindowExA fail for a handler that gets a valid handle today. I also keep a single pass instead of repeating until no child is left. A child owned by another thread cannot be destroyed from here, so such a loop would find it again and never end. The condition on `parent` and `destroying` stays as it is, so a child whose own destruction is already under way further up the stack is still skipped.

The lookup needs the mutex, so FinishDestroy takes it in a short scope and releases it before calling DestroyWindow, which locks it again. FinishDestroy then no longer needs the vector as a parameter, and DestroyWindow drops its copy. A test should create a child inside the parent's WM_DESTROY handler, destroy the parent, and check that IsWindow is false for both and that the child's WM_DESTROY arrives before the parent's WM_NCDESTROY. A second case should destroy an existing child inside the handler and check that its procedure sees WM_DESTROY once.

@@ -20,13 +20,23 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// Runs the destruction steps after the window was marked `destroying`.
-void FinishDestroy(HWND handle, WNDPROC proc, const std::vector<HWND>& children) {
+// Runs the destruction steps after the window was marked `destroying`. The
+// children are looked up after WM_DESTROY, whose handler may create or
+// destroy some.
+void FinishDestroy(HWND handle, WNDPROC proc) {
   proc(handle, WM_DESTROY, 0, 0);
+
+  State& state = GlobalState();
+  std::vector<HWND> children;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& [id, other] : state.windows) {
+      if (other->parent == handle && !other->destroying) children.push_back(other->handle);
+    }
+  }
   for (HWND child : children) DestroyWindow(child);
   proc(handle, WM_NCDESTROY, 0, 0);
 
-  State& state = GlobalState();
   ReleaseList releases;
   PlatformWindowInfo last{};
   {
@@ -101,7 +111,6 @@
   State& state = GlobalState();
   ReleaseList releases;
   WNDPROC proc;
-  std::vector<HWND> children;
   {
     std::lock_guard lock(state.mutex);
     WindowState* window = FindWindowLocked(handle);
@@ -116,12 +125,9 @@
     window->destroying = true;
     proc = window->proc;
     DiscardWindowMessagesLocked(*window, releases);
-    for (const auto& [id, other] : state.windows) {
-      if (other->parent == handle && !other->destroying) children.push_back(other->handle);
-    }
   }
   RunReleases(releases);
-  FinishDestroy(handle, proc, children);
+  FinishDestroy(handle, proc);
   return TRUE;
 }
 
